The find bar and the find window are meant to agree on every match, but the tests do not hold them to it. The table of matching cases checks the matches found in one go, not that stepping from one match to the next reaches the same ones. The guide-wide search is not compared with stepping through the texts either, so a wrong total, page count or order of hits could go unnoticed. Please add tests for both, including a text whose end is too short for another match, words found nowhere, and a limit on the hits kept.

The program has one matching rule and two ways of asking for it. `TextMatcher::next` gives the next match at or after a position, `TextMatcher::all` gives every match in a folded text, and `GuideSearch::find` does the latter across the text panels of a set of pages. The find bar and the find window share this matching so that they agree on every match. A reader who sees a count in one place and steps through matches in the other should never meet a difference.

The case loop asserts `matcher.all(folded)` against `c.starts` and then checks that each start covers the typed text. That says nothing about stepping: `next` could skip a match in one of these rows, or return an overlapping one, and neither check would notice as long as `all` stayed right. It is probable that `all` is built on `next`, but a test should not lean on that, because the two could drift apart later.

The contract for stepping is clear in the header of the matcher: matches do not overlap when each search starts where the previous match ended. I therefore want a small helper, `stepThrough`, that begins at 0, asks for the next match from `at + matcher.length()`, and stops at the first negative answer. It returns the starts in the same type that `all` uses, so the case loop can compare its result with the very same `c.starts`. Writing separate expectations for stepping would duplicate the table and invite the two lists to diverge.

An empty search needs care. With a length of 0 the helper would not move forward if `next` returned a position, so it could loop for ever. What `next` answers for an empty needle is not spelled out by its declaration, and I do not want to pin it by accident. The helper returns no starts when `matcher.isEmpty()` holds, and the case loop asserts that `isEmpty()` is true exactly when the typed string has no characters. That keeps the guard honest, since a matcher that wrongly called itself empty would fail there.

The existing row with `aaaa` and `aa` expects 0 and 2, and the text ends exactly where the second match ends. I add `aaaaa` with the same typed text, where one character is left over. Under the present loop such a row would only check that `all` gives 0 and 2. With the new check, stepping asks from 0 and gets 0, asks from 2 and gets 2, then asks from 4, where a single `a` remains, and must get -1. An implementation that backed up to find a match at 3 would fail.

For the guide-wide search I build the expected result independently: for each source in index order, fold its text, step through it, and record the source index and the start. The distinct `page` pointers of the sources that had a match go into a set, because `pages` counts pages and not panels, and a page may have more than one panel. The total must equal the number of recorded places, and the page count must equal the size of the set.

I considered writing fixed totals for a few words, but they would break whenever a guide text is corrected, and they would not say whether the two kinds of search agree. Comparing with `stepThrough` states the actual requirement. The typed strings are `the`, `THE`, a phrase with a blank in it, and words that should occur nowhere. Even that last one is compared with what stepping finds, so the test does not depend on the wording of the guide. If stepping finds nothing, the total and the page count must both be 0 and no hit may be kept.

The limit matters because `find` keeps only the first `keep` hits while still counting every match. I run each search with a limit of 7 and with one more than the number of expected matches. If a word has 20 matches, the first run must keep the first 7 places and still report 20, and the second must keep all 20. `Hit` declares no equality operator, so I turn the hits into pairs of source and start, which the test framework can compare and print. This checks order as well as count.

I also compare `results.length` with the matcher's own length, but only when there is a match, since the field is described as the characters each match covers and means little without one. The tests need standard headers for `std::min`, `std::set`, `std::pair` and `std::vector`, which I include directly. Nothing in the program itself has to change.

@@ -6,8 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace vostrel::test {
 namespace {
+
+// The starts met by going from match to match, each search starting where the last match ended.
+std::vector<qsizetype> stepThrough(const TextMatcher &matcher, QStringView folded)
+{
+    std::vector<qsizetype> starts;
+    if (matcher.isEmpty()) // no length to step by
+        return starts;
+    for (qsizetype at = matcher.next(folded, 0); at >= 0; at = matcher.next(folded, at + matcher.length()))
+        starts.push_back(at);
+    return starts;
+}
 
 TEST(TextMatcher, FindsWhatWasTypedIgnoringCaseAndKindOfBlank)
 {
@@ -20,6 +36,7 @@
         {u"The Drumline .45 and the DRUMLINE", u"DrUmLiNe .45", {4}},
         {u"Price\t$5\u00A0each", u"price $5 each", {0}}, // a tab and a no-break space as typed spaces
         {u"aaaa", u"aa", {0, 2}},                        // matches do not overlap
+        {u"aaaaa", u"aa", {0, 2}},                       // the one left over is too short
         {u"Brask 9", u"", {}},                           // nothing typed, nothing found
         {u"Brask 9", u"Brask 99", {}},
         {u"first line\nsecond", u"line\nsecond", {6}},
@@ -31,7 +48,9 @@
         const TextMatcher matcher{QString::fromUtf16(c.typed)};
         const QString folded = foldForSearch(text);
         ASSERT_EQ(folded.size(), text.size());
+        EXPECT_EQ(matcher.isEmpty(), c.typed[0] == u'\0');
         EXPECT_EQ(matcher.all(folded), c.starts);
+        EXPECT_EQ(stepThrough(matcher, folded), c.starts);
         for (qsizetype start : c.starts) // the match is the same stretch of the text itself
             EXPECT_EQ(foldForSearch(QStringView(text).mid(start, matcher.length())),
                       foldForSearch(QString::fromUtf16(c.typed)));
@@ -73,5 +92,37 @@
     }
 }
 
+TEST(GuideSearch, FindsWhatSteppingThroughEachTextFinds)
+{
+    using Place = std::pair<int, qsizetype>; // the source, the start in it
+    const GuideSearch search(forms::Vostrel.pages);
+    for (const char16_t *typed : {u"the", u"THE", u"of the", u"zzqx no such words"}) {
+        const QString words = QString::fromUtf16(typed);
+        SCOPED_TRACE(words.toStdString());
+        const TextMatcher matcher{words};
+        std::vector<Place> expected;
+        std::set<const FormSpec *> pages;
+        for (int i = 0; i < int(search.sourceCount()); ++i) {
+            for (qsizetype start : stepThrough(matcher, foldForSearch(search.source(i).text))) {
+                expected.emplace_back(i, start);
+                pages.insert(search.source(i).page);
+            }
+        }
+        for (std::size_t keep : {std::size_t(7), expected.size() + 1}) {
+            const GuideSearch::Results results = search.find(words, keep);
+            EXPECT_EQ(results.total, qsizetype(expected.size())) << "counted whether kept or not";
+            EXPECT_EQ(results.pages, int(pages.size()));
+            if (results.total > 0)
+                EXPECT_EQ(results.length, matcher.length());
+            std::vector<Place> hits;
+            for (const GuideSearch::Hit &hit : results.hits)
+                hits.emplace_back(hit.source, hit.start);
+            std::vector<Place> kept = expected;
+            kept.resize(std::min(keep, expected.size()));
+            EXPECT_EQ(hits, kept) << "the first " << keep;
+        }
+    }
+}
+
 } // namespace
 } // namespace vostrel::test
